The sine deformer can be limited to a material through `l_Element`, but when several elements of a geometry use that material, only the first one waves and the others stay rigid. A flag for two pieces of cloth that share one material therefore moves in one piece only.

Add an opt-in bit, 0x40 in the sine's `ul_Flags`, that makes every element with the chosen material move. Without the bit, the first match alone must still move, as today. When no element matches, all points must still move, with or without the bit.

`ApplySine` reduces the element choice to a single range, `first` to `last`. It starts with the whole point array, walks the elements, and at the first one whose entry in `pl_ElementMaterials` equals `l_Element` it narrows the range and breaks. Any later element with the same material is never considered. A single pair of integers cannot describe two separate pieces of the point array, so dropping the `break` is not enough: the last match would simply overwrite the earlier ones.

Take a geometry of 150 points whose elements start at 0, 40 and 100 and have materials 7, 3 and 7, with `l_Element` set to 7. At present the loop stops at element 0, sets `first` to 0 and `last` to 40, and points 0 to 39 move. Points 100 to 149 have the same material and stay still. With bit 0x40 set, the new loop handles the range 0 to 40, continues past element 1, and then handles 100 to 150, so both pieces move and points 40 to 99 stay still. With the bit clear, it stops after 0 to 40, which is today's result.

I make this an option rather than the new default. The record's own description of `l_Element` speaks of the only element to move, and existing scenes may have been built around the first match. The documented bits of `ul_Flags` end at 0x20, so 0x40 is the next free one, and it needs no new field in the record. What still has to be checked is whether any existing content already has 0x40 set by accident, because such a sine would start moving more elements wherever its material repeats.

The code that displaces the points works on one range, so I give it a function of its own, `DisplaceRange`, which takes the sine, the view, the draw points and the two bounds. `ApplySine` then decides which ranges to pass. The function is declared ahead of `ApplySine` and defined right after it, which leaves the displacement code where it stands. The alternative is to keep one loop over all points and ask for each point which element holds it. That adds a search per point for a question that has the same answer across a whole element.

The end of a range follows the present rule: it is the first vertex of the next element, or `l_PointCount` for the last element. I put this in `ElementEnd`, so the loop reads as one call per match. The clamps on `first` and `last` now open `DisplaceRange`, so they apply to each range separately. If the last element claims to start at 160 in a geometry of 150 points, its range is 160 to 150, which is empty, and the ranges of the other matches are unaffected.

The draw points are changed in place, so a point must not fall into two ranges, or it would be displaced twice. When first vertices are in ascending order, each range ends where the next element starts, so even two neighbouring matches share no point. The single range of today already relies on that order to find its end. I assume the geometry code always delivers the table this way, and I do not add a per-point marker to guard against anything else.

The fallback needs care, because today a failed search leaves the range at all points. I record whether any element matched and call `DisplaceRange` on the full array when none did. This covers an `l_Element` of -1, a missing element table and a material that no element has. The new bit has no influence on any of these three cases. The phase is also unaffected, since it must advance once per call, however many ranges are displaced.

A test should use the 0, 40, 100 layout with materials 7, 3 and 7. It should check that points 100 to 149 move with 0x40 and keep their positions without it, and that points 40 to 99 stay still in both cases. It should also compare a point of the third element with the same point under `l_Element` -1, which shows that it is displaced exactly once. A last case with material 9 should move all points, whether or not the bit is set.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr float kTwoPi = 6.283185307f;
+
+// Option bit of MDF_tdst_Sine::ul_Flags: the wave moves every element whose material is l_Element,
+// instead of the first one only.
+constexpr uint32_t kSineAllMatches = 0x40;
 
 // The null test comes first, so callers can pass the result of a failed lookup straight in and
 // take false as "nothing to do".
@@ -148,6 +152,16 @@
 
 float Sn(float f, float c, float phase) { return MATH_f_FastSin(f * c + phase); }
 float Cs(float f, float c, float phase) { return MATH_f_FastCos(f * c + phase); }
+
+// One past the last point of element e: where the next element starts, or the end of the points.
+int32_t ElementEnd(const MDF_tdst_GeometryView& g, int32_t e)
+{
+    return e + 1 < g.l_ElementCount ? g.pl_ElementFirstVertex[e + 1] : g.l_PointCount;
+}
+
+// Moves the points from first up to, not including, last by the wave at its present phase.
+void DisplaceRange(const MDF_tdst_Sine* d, const MDF_tdst_GeometryView& g, MATH_tdst_Vector* p, int32_t first,
+                   int32_t last);
 
 void ApplySine(MDF_tdst_Modifier* m, GFX_tdst_Object* go)
 {
@@ -167,18 +181,25 @@
     if (!Geometry(go, &g)) return;
     MATH_tdst_Vector* p = MDF_DrawPoints(&g, true);
     if (!p) return;
-    // Narrows the range to the first element with the wanted material, ending where the next
-    // element starts. With first vertices 0, 40 and 100, a match on the second element moves
-    // points 40 to 99. Without a match all points move.
-    int32_t first = 0, last = g.l_PointCount;
+    // Moves the first element with the wanted material, or each of them with kSineAllMatches. With
+    // first vertices 0, 40 and 100, a match on the second element moves points 40 to 99. The ranges
+    // of two elements share no point, so none is moved twice.
+    bool matched = false;
     if (d->l_Element != -1 && g.pl_ElementMaterials && g.pl_ElementFirstVertex)
         for (int32_t e = 0; e < g.l_ElementCount; ++e)
             if (g.pl_ElementMaterials[e] == d->l_Element)
             {
-                first = g.pl_ElementFirstVertex[e];
-                if (e + 1 < g.l_ElementCount) last = g.pl_ElementFirstVertex[e + 1];
-                break;
+                DisplaceRange(d, g, p, g.pl_ElementFirstVertex[e], ElementEnd(g, e));
+                matched = true;
+                if (!(d->ul_Flags & kSineAllMatches)) break;
             }
+    // Without a match all points move.
+    if (!matched) DisplaceRange(d, g, p, 0, g.l_PointCount);
+}
+
+void DisplaceRange(const MDF_tdst_Sine* d, const MDF_tdst_GeometryView& g, MATH_tdst_Vector* p, int32_t first,
+                   int32_t last)
+{
     // The element table comes from the geometry, so its range is held to the points that exist.
     if (first < 0) first = 0;
     if (last > g.l_PointCount) last = g.l_PointCount;
